The option tests leave parts of the command line's grammar unchecked. The check of an empty command line looks at help, version and iterations, so a changed default in another setting passes there unnoticed. Extend the tests to cover missing, repeated and oversized values for more options, values that look like options or contain an equals sign, faults that follow a valid --help, and conflicting options in the opposite order. The empty line should be checked against the remaining defaults too. A failing flag row should show its whole command line. The parser's behaviour stays as it is.

The parser reads its line against one table of options, and these tests are where its wording and its settings are fixed. The rules of the grammar are general: a value comes from the next argument or after an equals sign, a repeat is refused, and the first fault ends the reading. The readers behind the options are separate, though, so a rule that is tried on one option says little about the reader or the table entry of another. I want the tables to try these rules on more options.

The weakest place is the check of the defaults. It looks at help, at version and at whether iterations is unset, and then it stops. The options struct has many more members, among them language, glyphs, every, error_status and check_every. If the default of every changed from 1024 to 0, the three present expectations would still hold. With the new lines the comparison of every with 1024u fails and names the member.

I write those defaults as literal values, "English" and 1024u, and do not use the constants that the options header takes them from. A comparison with default_language or default_dump_interval would follow any change of the constant and could not fail. The optional members are tested with has_value, as iterations already is, because an unset seed or file name differs from a zero or an empty string.

The html member is included there, and only its default is pinned. The header shows the member and says that none means no page, so an unset value follows from the declaration. How the option behind it is spelled and what its complaint says still has to be checked, so I write no row for it.

The table of flags has a problem of its own. Its label is the first argument, or "(none)" for the row without arguments. That is too little as soon as several rows begin alike. A row with "--" and "-h" and a row with "--" twice would both be reported as "--". With PrintToString the label contains the text of both arguments, and an empty vector prints without a special case, so the conditional and its comment are no longer needed.

The new flag rows concern what follows something valid. After "--" each argument is an operand, so "-h" and even a second "--" end in "unexpected argument". A valid --help does not excuse a later fault: "--help", "run", "--x" complains about 'run', because that fault comes first, and "--help", "--x" complains about the option. The row "-h=yes" shows that a short option is not split at an equals sign, so the whole argument appears in the complaint, while "--version=1" is refused as a flag with a value.

For the iterations, the last present rows refuse "+3", " 3" and "3x". The new rows look at where the value begins and ends. The parser splits a long option at its first equals sign, so "--iterations=7=7" has the value "7=7", and the complaint must quote exactly that. When "--" follows the option, it is taken as the value and does not end the options, which gives "not '--'". A count followed by a second number leaves that number as an operand, so "8" is the unexpected argument.

One order of checks deserves a row, because two complaints would be possible. In "--iterations=5", "--iterations" the second option is both a repeat and an option without a value. The parser tests for the repeat before it looks for a value, so the answer is "is given twice". I add the same shape for --glyphs and --check-every, since a user who sees "needs a count" there would add a value and only then learn about the repeat.

For the map, "--map=a=b.svg" must keep the name "a=b.svg" whole, and "--map", "--json" must set the map to "--json" and leave json false. The second row looks odd, but it follows from the rule that the next argument is the value, and it would catch a parser that also applied the argument as a flag. Both rows rest on the file name's reader refusing nothing but an empty name, which is probably so. The language reader is different: '-' is not among its characters, so "--language", "--json" ends in a complaint.

The conflicts are tried in the opposite order as well. The glyphs table ends with "--glyphs=always" before "--json", and the new row puts "--json" first and gives the value as a separate argument. Both lines leave the same settings behind, so the complaint must be the same text, with '--json' named first and '--glyphs=always' spelled with its equals sign. The same holds for --summary and --json. I combine no further options in one row, because a line with two conflicts would also fix which of them is reported first, and nothing here needs that.

The glyph words get three near misses. "automatic" is the name of the enumerator but not the word of the command line, "never " has a trailing blank, and "--json" is an option in the place of the value. Each is refused with the value quoted as it was given, so a reader that trimmed blanks or compared with enumerator names would fail.

The numeric rows use values that would become valid if they were cut down. The seed 4294967297 is 1 in 32 bits, the exit status 257 is 1 in 8 bits, and the dump interval 18446744073709551616 is 0 in 64 bits, which is a permitted choice that turns the loop dumps off. The present neighbour for --check-every, 4294967296, would become 0 and look like the default, whereas 4294967297 would become 1 and check at each operation. In every one of these cases the expected result is the complaint with the full number in it.

I considered a single generated test that tries missing, repeated and malformed values for a list of option names. It would be shorter, but it would have to build the expected complaints from pieces, and then the test would repeat the parser's own composition of the text. The tables show the exact line that a user reads, and a reader can compare a row with the program's output directly. For that reason I stay with rows, and I put a short comment beside those whose purpose is not clear from the arguments.

The rows that expect a complaint carry fillers in their settings, as their neighbours do, since the settings are compared only when the complaint is empty. The present expectations stay, and no header is needed beyond those in use, because PrintToString comes with the test library. If one of the new rows fails against the present parser, I would first look at the reader of that option, because the order of the checks and the splitting of the arguments follow from the shared command line code.

@@ -53,11 +53,19 @@
         {{"-"}, false, false, "unexpected argument '-'"},
         {{""}, false, false, "unexpected argument ''"},
         {{"--x", "--y"}, false, false, "unknown option '--x'"},
-    };
-    for (const auto& c : cases) {
-        const parsed_options parsed = parse(c.arguments);
-        // The row without arguments has no first element to use as a label.
-        const std::string line = c.arguments.empty() ? "(none)" : c.arguments[0];
+        {{"-h", "--help", "--version"}, true, true, ""},
+        {{"--version=1"}, false, false, "option '--version' takes no value"},
+        {{"-h=yes"}, false, false, "unknown option '-h=yes'"},
+        {{"--", "-h"}, false, false, "unexpected argument '-h'"},
+        {{"--", "--"}, false, false, "unexpected argument '--'"},
+        // A valid option in front does not excuse a later fault.
+        {{"--help", "--x"}, false, false, "unknown option '--x'"},
+        {{"--help", "run", "--x"}, false, false, "unexpected argument 'run'"},
+    };
+    for (const auto& c : cases) {
+        const parsed_options parsed = parse(c.arguments);
+        // Several rows begin with the same argument, so the label prints all of them.
+        const std::string line = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.complaint, c.complaint) << line;
         // After a complaint the contents of chosen are left unchecked.
         if (parsed.complaint.empty()) {
@@ -95,6 +103,15 @@
         {{"--iterations", "+3"}, {}, "option '--iterations' needs a count of iterations, not '+3'"},
         {{"--iterations", " 3"}, {}, "option '--iterations' needs a count of iterations, not ' 3'"},
         {{"--iterations", "3x"}, {}, "option '--iterations' needs a count of iterations, not '3x'"},
+        {{"--iterations", "-3"}, {}, "option '--iterations' needs a count of iterations, not '-3'"},
+        // Only the first equals sign separates the name from the value.
+        {{"--iterations=7=7"}, {}, "option '--iterations' needs a count of iterations, not '7=7'"},
+        // Here "--" is the value and does not end the options.
+        {{"--iterations", "--"}, {}, "option '--iterations' needs a count of iterations, not '--'"},
+        // The repeat is reported, not the missing value.
+        {{"--iterations=5", "--iterations"}, {}, "option '--iterations' is given twice"},
+        {{"--iterations", "7", "8"}, {}, "unexpected argument '8'"},
+        {{"--iterations", "7", "--help"}, 7, ""},
     };
     for (const auto& c : cases) {
         const parsed_options parsed = parse(c.arguments);
@@ -173,6 +190,31 @@
          {},
          "options '--json' and '--summary' do not go together: every JSON dump carries the "
          "statistics"},
+        // The opposite order gives the same complaint, with the options named in the same order.
+        {{"--summary", "--json"},
+         "",
+         false,
+         false,
+         {},
+         "options '--json' and '--summary' do not go together: every JSON dump carries the "
+         "statistics"},
+        {{"--summary=1"}, "", false, false, {}, "option '--summary' takes no value"},
+        {{"--language", "--json"},
+         "",
+         false,
+         false,
+         {},
+         "option '--language' needs a language name of letters, digits, '_' and '$', "
+         "not '--json'"},
+        {{"--language", "Deutsch", "--language=English"},
+         "",
+         false,
+         false,
+         {},
+         "option '--language' is given twice"},
+        // A file name may contain an equals sign or look like an option, which is then not set.
+        {{"--map=a=b.svg"}, "English", false, false, "a=b.svg", ""},
+        {{"--map", "--json"}, "English", false, false, "--json", ""},
     };
     for (const auto& c : cases) {
         const parsed_options parsed = parse(c.arguments);
@@ -212,6 +254,18 @@
          {},
          "options '--json' and '--glyphs=always' do not go together: the JSON text is UTF-8 "
          "already"},
+        // The complaint keeps its wording in the opposite order and with a separate value.
+        {{"--json", "--glyphs", "always"},
+         {},
+         "options '--json' and '--glyphs=always' do not go together: the JSON text is UTF-8 "
+         "already"},
+        // The enumerator's name is not the word of the command line.
+        {{"--glyphs", "automatic"},
+         {},
+         "option '--glyphs' needs auto, always or never, not 'automatic'"},
+        {{"--glyphs", "never "}, {}, "option '--glyphs' needs auto, always or never, not 'never '"},
+        {{"--glyphs", "--json"}, {}, "option '--glyphs' needs auto, always or never, not '--json'"},
+        {{"--glyphs=never", "--glyphs"}, {}, "option '--glyphs' is given twice"},
     };
     for (const auto& c : cases) {
         const parsed_options parsed = parse(c.arguments);
@@ -289,6 +343,48 @@
          ""},
         {{"--lng="}, {}, {}, 0, {}, "option '--lng' needs a file name, not ''"},
         {{"--lng", "a", "--lng=b"}, {}, {}, 0, {}, "option '--lng' is given twice"},
+        {{"--lng"}, {}, {}, 0, {}, "option '--lng' needs a file name"},
+        {{"--every"}, {}, {}, 0, {}, "option '--every' needs a count of iterations"},
+        // Cut to 64 bits this would be 0, which is a valid choice.
+        {{"--every", "18446744073709551616"},
+         {},
+         {},
+         0,
+         {},
+         "option '--every' needs a count of iterations, not '18446744073709551616'"},
+        {{"--seed", "-1"},
+         {},
+         {},
+         0,
+         {},
+         "option '--seed' needs a seed from 1 to 2147483646, not '-1'"},
+        // Cut to 32 bits this would be the valid seed 1.
+        {{"--seed", "4294967297"},
+         {},
+         {},
+         0,
+         {},
+         "option '--seed' needs a seed from 1 to 2147483646, not '4294967297'"},
+        {{"--seed=1", "--seed=1"}, {}, {}, 0, {}, "option '--seed' is given twice"},
+        {{"--error-exitcode"},
+         {},
+         {},
+         0,
+         {},
+         "option '--error-exitcode' needs an exit status from 1 to 125"},
+        // Cut to 8 bits this would be the valid status 1.
+        {{"--error-exitcode", "257"},
+         {},
+         {},
+         0,
+         {},
+         "option '--error-exitcode' needs an exit status from 1 to 125, not '257'"},
+        {{"--error-exitcode", "1", "--error-exitcode", "2"},
+         {},
+         {},
+         0,
+         {},
+         "option '--error-exitcode' is given twice"},
     };
     for (const auto& c : cases) {
         const parsed_options parsed = parse(c.arguments);
@@ -324,6 +420,18 @@
         {{"--check-every", "-1"},
          0,
          "option '--check-every' needs a count of operations, not '-1'"},
+        // Cut to 32 bits this would be 1, a check at each operation.
+        {{"--check-every", "4294967297"},
+         0,
+         "option '--check-every' needs a count of operations, not '4294967297'"},
+        {{"--check-every", "1x"},
+         0,
+         "option '--check-every' needs a count of operations, not '1x'"},
+        {{"--check-every="}, 0, "option '--check-every' needs a count of operations, not ''"},
+        {{"--check-every", "--summary"},
+         0,
+         "option '--check-every' needs a count of operations, not '--summary'"},
+        {{"--check-every=1", "--check-every"}, 0, "option '--check-every' is given twice"},
     };
     for (const auto& c : cases) {
         const parsed_options parsed = parse(c.arguments);
@@ -345,6 +453,18 @@
     EXPECT_FALSE(parsed.chosen.version);
     // The count of iterations is unset and not 0.
     EXPECT_FALSE(parsed.chosen.iterations.has_value());
+    // The defaults are written out, so that a changed constant is noticed here.
+    EXPECT_EQ(parsed.chosen.language, "English");
+    EXPECT_FALSE(parsed.chosen.summary);
+    EXPECT_FALSE(parsed.chosen.json);
+    EXPECT_FALSE(parsed.chosen.map.has_value());
+    EXPECT_FALSE(parsed.chosen.html.has_value());
+    EXPECT_EQ(parsed.chosen.glyphs, glyph_choice::automatic);
+    EXPECT_EQ(parsed.chosen.every, 1024u);
+    EXPECT_FALSE(parsed.chosen.seed.has_value());
+    EXPECT_EQ(parsed.chosen.error_status, 0);
+    EXPECT_FALSE(parsed.chosen.lng.has_value());
+    EXPECT_EQ(parsed.chosen.check_every, 0u);
 }
 
 } // namespace
